The curved cable tests check a cable where it is made, and none of them scrolls a shape. The canvas moves its cables when it scrolls, and a moved cable has to be the same cable at another place. Please cover that for the curved and straight shapes, both shaded and slim: the points, the boxes and the scan data of the pieces must move by exactly the scroll distance, and the existing shape rules must still hold afterwards. Also cover a curve that is moved in several steps and back, one whose twist would differ at the new place, and one pushed past the 16-bit limit.

The random test makes four shapes for each cable, a shaded and a slim one in both the curved and the straight form, and passes each to `CheckShape` as a temporary. The shape is examined where it was constructed and then destroyed. The short diagonals are handled the same way, and the angle test declares its snake `const`. Nothing here calls `Transpose`, so a mistake in moving a cable would leave these tests green.

That matters because moving is not trivial in this program. A piece does not keep its scan data. It keeps the points it was made with and the sum of its moves, makes the scan data from the former and then offsets it by the latter. The spec's points, the bounding boxes and this sum are therefore separate pieces of state that must advance together. If one falls behind, the cable is drawn in one place and invalidated in another.

I want a comparison against the shape's own earlier state, not against a second shape made at the new position. The second approach looks simpler but is wrong for two reasons. The rounding of a piece depends on where it was made, so a fresh piece may legitimately differ from a moved one. A curve's twist also depends on the sum of its end coordinates, so a fresh curve at the new place may bend differently.

So I record a `SPlacement` before the move and compare afterwards. It holds the box of the whole shape, the box of every part, the corner points together with the cable's two ends, and the scan data of every piece. The part boxes come from `GetSegments` and not from `Pieces`, because `Pieces` leaves the joints out and a joint that stays behind is exactly the kind of fault worth catching.

For the scan data I compare the rows and do not simply call `Offset` on the old record. Calling it would repeat the product's own arithmetic on both sides. In `IsScanMovedBy` a steep piece has y as its major axis, so its start and end must advance by the y distance and its edges by the x distance; a shallow piece has these swapped. The error terms, the coverage and the three profile values must not change at all, since a scroll must not alter the shading.

Take the cable from (120, 40) to (480, 310) as a straight shaded line. Its extents are 360 by 270, so it is shallow and x is the major axis. Under the present lines it would only be examined at that place. Moved by (17, 0), the new check expects the major start and end to be 17 larger, each row's two edges to be unchanged, and the ends to lie at (137, 40) and (497, 310). If the spec moved but the stored sum did not, the major start would be 17 short and the check would fail.

The new `CheckShapeAndMove` applies `CheckShape`, moves the shape, compares the two states, and applies `CheckShape` again with the moved spec. The second pass is worth its cost because the comparison says the shape moved rigidly, while the rules say that the result is still a valid cable for its new ends. It stops after a fatal failure, since an `ASSERT` leaves only the function it stands in.

The shape has to be modifiable for this, while the callers pass temporaries. An rvalue reference parameter accepts those temporaries directly, so each call keeps its one-expression form and no caller needs four named shapes. The price is that the helper cannot be given a named shape, but the tests that keep a shape across several moves call `PlacementOf` and `CheckMoved` themselves.

In the random test the distance needs its own generator. Drawing two more numbers from `generator` in each round would change every cable after the first, and the set of cables that the test covers today would silently become another one. With a second fixed seed the cables stay as they are. Distances of up to 3000 on each axis, added to coordinates of up to 1200, keep the cable's ends far from the 16-bit limits, so the length and join rules remain meaningful after the move.

Moves must also add up. The step test moves a curve by (17, 0), (0, -230), (-540, 9) and (3, 4), and compares it after each step with the state at the start, using the running total. The total ends at (-520, -217). The opposite move then has to restore the original state exactly. This catches a piece that remembers only its latest move, which a test with a single move cannot see.

The twist deserves its own case, because it is a function of the current ends. For the cable above the four coordinates add up to 950. A move by (5, -5) leaves that sum alone, so `GetTwist` must return the same value. A further move by (40, 10) adds 50 for each end, the sum becomes 1050 and the twist differs. The corner points must nevertheless be the old ones shifted by (45, 5), which shows that scrolling carries the curve along and does not bend it again.

The last case is the 16-bit limit. Points are window coordinates and wrap, while boxes and scan data are kept in 32 bits. Moving the same cable by 32500 in x takes its second end to 32980, which as a 16-bit value is -32556. The expected points therefore go through a cast to `short`, whereas the expected boxes do not. I leave `CheckShape` out here, because the length of a piece with one wrapped end would be meaningless. Instead I check that the extent really passes 32767 and that the 16-bit bounding box saturates at that value.

The angle test gets a small addition. After the snake has moved by (-35, 60), both ends have shifted equally, so `GetAngels` must return the same two values as before. Exact equality is appropriate there, unlike the tolerance against `c.a2`, because the same coordinate differences go in both times. The snake there can no longer be `const`.

What remains to rely on is that the shapes honour the documented behaviour of `Transpose`: the box and both points move, and the parts move with them. I probably do not need further cases for single direction classes, since the random test already requires all four for the shaded and the slim shapes, and the short diagonals require all four as well. Both now go through the move too, and every existing check stays.

@@ -3,7 +3,9 @@
  * finely a curve is divided, the angles at its ends, how the seed bends it, and which profile
  * entries its pieces read. ChainOf reduces a shape to its corner points for comparing whole
  * curves. CheckShape holds the rules for one shape and collects the direction classes it meets, so
- * that its callers can show at the end that all four were exercised.
+ * that its callers can show at the end that all four were exercised. CheckMoved compares a shape
+ * that was moved with what PlacementOf recorded of it before, since a scrolled cable must be the
+ * same cable at another place.
  */
 #include "CableTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "gui/PatchWindow/CRenderSlimSnake.h"
 #include "gui/PatchWindow/CRenderStraight3DLine.h"
 #include "gui/PatchWindow/CRenderStraightSlimLine.h"
+#include "portable/Patch/content/TPixel.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace NSCableTest
 {
@@ -28,6 +32,19 @@
 
 using CCableSpec = CRenderLineABC::CCableSpec;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a box or a point lies after a move by delta. Points wrap at the 16-bit limits as the
+// window coordinates do; boxes are kept in 32 bits and go on past them.
+CCableExtent MovedBy(CCableExtent box, const TPixel& delta)
+{
+    box.Offset(delta.x, delta.y);
+    return box;
+}
+
+std::pair<short, short> MovedBy(const std::pair<short, short>& point, const TPixel& delta)
+{
+    return {static_cast<short>(point.first + delta.x), static_cast<short>(point.second + delta.y)};
+}
 
 TEST(CurvedCable, UsesFiveToTwentyParameterEntriesByLength)
 {
@@ -65,7 +82,7 @@
     };
     for (const SCase& c : cases)
     {
-        const CRender3DSnake snake(CCableSpec(100, 100, c.x2, c.y2), NSFile_V11::kCableColor0, 7);
+        CRender3DSnake snake(CCableSpec(100, 100, c.x2, c.y2), NSFile_V11::kCableColor0, 7);
         float a1 = 0;
         float a2 = 0;
         snake.GetAngels(a1, a2);
@@ -73,6 +90,13 @@
         // An absolute tolerance, because the leftward case expects 0, where a comparison in
         // last-place units leaves almost no room for rounding.
         EXPECT_NEAR(a2, c.a2, 1e-6) << c.x2 << ", " << c.y2;
+        // Both ends move together, so the directions between them stay.
+        float movedA1 = 0;
+        float movedA2 = 0;
+        snake.Transpose(TPixel{-35, 60});
+        snake.GetAngels(movedA1, movedA2);
+        EXPECT_EQ(movedA1, a1) << c.x2 << ", " << c.y2;
+        EXPECT_EQ(movedA2, a2) << c.x2 << ", " << c.y2;
     }
 }
 
@@ -89,6 +113,73 @@
         points.emplace_back(s.fX2, s.fY2);
     }
     return points;
+}
+
+// What a move has to carry along, recorded so that the states before and after can be compared.
+struct SPlacement
+{
+    CCableExtent fBox;
+    std::vector<CCableExtent> fPartBoxes;         // joints included
+    std::vector<std::pair<short, short>> fPoints; // the chain, then the cable's two ends
+    std::vector<CSegmentScanData> fScans;         // one for each piece
+};
+
+SPlacement PlacementOf(const CRenderSegmentLineABC& shape)
+{
+    SPlacement placement{shape.GetBoundingExtent(), {}, ChainOf(shape), {}};
+    const CCableSpec& spec = shape.GetCableSpec();
+    placement.fPoints.emplace_back(spec.fX1, spec.fY1);
+    placement.fPoints.emplace_back(spec.fX2, spec.fY2);
+    for (const auto& part : shape.GetSegments())
+        placement.fPartBoxes.push_back(part->GetBoundingExtent());
+    for (const CRenderLineABC* piece : Pieces(shape))
+        placement.fScans.push_back(ScanOf(*piece));
+    return placement;
+}
+
+// True when each row of the piece lies delta away from where it was and is shaded as before.
+bool IsScanMovedBy(const CSegmentScanData& before, const CSegmentScanData& after,
+                   const TPixel& delta)
+{
+    // Steep pieces have y as their major axis, shallow ones x.
+    const int alongMajor = before.fSteep ? delta.y : delta.x;
+    const int alongMinor = before.fSteep ? delta.x : delta.y;
+    bool same = after.fSteep == before.fSteep &&
+                after.fMajorStart == before.fMajorStart + alongMajor &&
+                after.fMajorEnd == before.fMajorEnd + alongMajor &&
+                after.fCoverage == before.fCoverage &&
+                after.fProfileStart == before.fProfileStart &&
+                after.fProfileStep == before.fProfileStep &&
+                after.fProfileSlope == before.fProfileSlope &&
+                after.fBox == MovedBy(before.fBox, delta) &&
+                after.fPixels == MovedBy(before.fPixels, delta);
+    before.ForEachRow(
+        [&](int major, int first, int last, int firstError, int lastError)
+        {
+            const CSegmentScanData::SEdges at = after.GetEdgesAt(major - before.fMajorStart);
+            same = same && at.fFirst == first + alongMinor && at.fLast == last + alongMinor &&
+                   at.fFirstError == firstError && at.fLastError == lastError;
+        });
+    return same;
+}
+
+// Checks that the shape now lies delta away from the recorded placement, in every part.
+void CheckMoved(const SPlacement& before, const CRenderSegmentLineABC& shape, const TPixel& delta,
+                const std::string& what)
+{
+    const SPlacement after = PlacementOf(shape);
+    ASSERT_TRUE(after.fBox == MovedBy(before.fBox, delta)) << what << ": the whole box";
+    ASSERT_EQ(after.fPartBoxes.size(), before.fPartBoxes.size()) << what;
+    for (std::size_t i = 0; i < before.fPartBoxes.size(); ++i)
+        ASSERT_TRUE(after.fPartBoxes[i] == MovedBy(before.fPartBoxes[i], delta))
+            << what << ": the box of part " << i;
+    ASSERT_EQ(after.fPoints.size(), before.fPoints.size()) << what;
+    for (std::size_t i = 0; i < before.fPoints.size(); ++i)
+        ASSERT_EQ(after.fPoints[i], MovedBy(before.fPoints[i], delta)) << what << " point " << i;
+    ASSERT_EQ(after.fScans.size(), before.fScans.size()) << what;
+    for (std::size_t i = 0; i < before.fScans.size(); ++i)
+        ASSERT_TRUE(IsScanMovedBy(before.fScans[i], after.fScans[i], delta))
+            << what << ": the scan data of piece " << i;
 }
 
 TEST(CurvedCable, TheSamePositionsAndSeedGiveTheSameCurve)
@@ -121,6 +212,50 @@
     const bool merelyShifted = c[0][0] == c[1][0] && c[0][1] == c[1][1] && c[0][2] + 5 == c[1][2] &&
                                c[0][3] - 5 == c[1][3];
     EXPECT_FALSE(merelyShifted) << "the reach and the angles follow the new geometry";
+}
+
+TEST(CurvedCable, MovesAddUpAndTheOppositeMoveRestoresTheCurve)
+{
+    CRender3DSnake snake(CCableSpec(120, 40, 480, 310), NSFile_V11::kCableColor0, 93);
+    const SPlacement before = PlacementOf(snake);
+    const TPixel steps[] = {{17, 0}, {0, -230}, {-540, 9}, {3, 4}};
+    TPixel total;
+    for (const TPixel& step : steps)
+    {
+        snake.Transpose(step);
+        total.x = static_cast<NSVostrane::s16>(total.x + step.x);
+        total.y = static_cast<NSVostrane::s16>(total.y + step.y);
+        CheckMoved(before, snake, total, "moved in steps");
+    }
+    // The steps add up to (-520, -217).
+    snake.Transpose(TPixel{520, 217});
+    CheckMoved(before, snake, TPixel{}, "moved back");
+}
+
+TEST(CurvedCable, AMovedCurveKeepsItsBendsWhereItsTwistDiffers)
+{
+    CRenderSlimSnake snake(CCableSpec(120, 40, 480, 310), NSFile_V11::kCableColor0, 11);
+    const SPlacement before = PlacementOf(snake);
+    const float twist = snake.GetTwist(11);
+    // The sum of the end coordinates stays at 950 here and grows by 100 with the next move.
+    snake.Transpose(TPixel{5, -5});
+    EXPECT_EQ(snake.GetTwist(11), twist);
+    snake.Transpose(TPixel{40, 10});
+    EXPECT_NE(snake.GetTwist(11), twist);
+    CheckMoved(before, snake, TPixel{45, 5}, "moved to another twist");
+}
+
+TEST(CurvedCable, MovingPastTheSixteenBitLimitWrapsThePointsButNotTheBoxes)
+{
+    CRender3DSnake snake(CCableSpec(120, 40, 480, 310), NSFile_V11::kCableColor0, 93);
+    const SPlacement before = PlacementOf(snake);
+    // The second end reaches 32980, which is -32556 in 16 bits.
+    const TPixel delta{32500, 0};
+    snake.Transpose(delta);
+    CheckMoved(before, snake, delta, "moved past the limit");
+    EXPECT_EQ(snake.GetCableSpec().fX2, -32556);
+    EXPECT_GT(snake.GetBoundingExtent().fRight, 32767);
+    EXPECT_EQ(snake.GetBoundingBox().fRight, 32767);
 }
 
 // Checks one shape's chain and the profile entries its pieces read; records
@@ -205,6 +340,28 @@
     }
 }
 
+// Checks the shape where it was made, then moves it by delta and checks both the move and the
+// shape at its new place. Takes the callers' temporaries, which it may change.
+void CheckShapeAndMove(CRenderSegmentLineABC&& shape, const CCableSpec& spec, const TPixel& delta,
+                       bool shaded, bool curved, std::set<ESegmentClass>& classes,
+                       const std::string& what)
+{
+    CheckShape(shape, spec, shaded, curved, classes, what);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const SPlacement before = PlacementOf(shape);
+    shape.Transpose(delta);
+    const std::string whatMoved =
+        what + " moved by (" + std::to_string(delta.x) + ", " + std::to_string(delta.y) + ")";
+    CheckMoved(before, shape, delta, whatMoved);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const auto end1 = MovedBy(std::make_pair(spec.fX1, spec.fY1), delta);
+    const auto end2 = MovedBy(std::make_pair(spec.fX2, spec.fY2), delta);
+    CheckShape(shape, CCableSpec(end1.first, end1.second, end2.first, end2.second), shaded, curved,
+               classes, whatMoved);
+}
+
 TEST(CurvedCable, EveryChainRunsFromConnectorTwoToOneInPartsOfAtLeastOnePixel)
 {
     // A fixed seed repeats the same cables on each run with a given standard library; the
@@ -213,6 +370,9 @@
     std::uniform_int_distribution<int> coordinate(-1200, 1200);
     std::uniform_int_distribution<int> nearby(-12, 12);
     std::uniform_int_distribution<int> seedOf(0, 255);
+    // The moves have a generator of their own, so that they do not change which cables come up.
+    std::mt19937 moveGenerator(20240612);
+    std::uniform_int_distribution<int> distance(-3000, 3000);
     std::set<ESegmentClass> shadedClasses;
     std::set<ESegmentClass> slimClasses;
     for (int round = 0; round < 2000; ++round)
@@ -235,14 +395,16 @@
         const std::string what = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
                                  std::to_string(x2) + ", " + std::to_string(y2) + ") seed " +
                                  std::to_string(seed);
-        CheckShape(CRender3DSnake(spec, NSFile_V11::kCableColor0, seed), spec, true, true,
-                   shadedClasses, what);
-        CheckShape(CRenderSlimSnake(spec, NSFile_V11::kCableColor0, seed), spec, false, true,
-                   slimClasses, what);
-        CheckShape(CRenderStraight3DLine(spec, NSFile_V11::kCableColor0), spec, true, false,
-                   shadedClasses, what);
-        CheckShape(CRenderStraightSlimLine(spec, NSFile_V11::kCableColor0), spec, false, false,
-                   slimClasses, what);
+        const TPixel delta{static_cast<NSVostrane::s16>(distance(moveGenerator)),
+                           static_cast<NSVostrane::s16>(distance(moveGenerator))};
+        CheckShapeAndMove(CRender3DSnake(spec, NSFile_V11::kCableColor0, seed), spec, delta,
+                          true, true, shadedClasses, what);
+        CheckShapeAndMove(CRenderSlimSnake(spec, NSFile_V11::kCableColor0, seed), spec, delta,
+                          false, true, slimClasses, what);
+        CheckShapeAndMove(CRenderStraight3DLine(spec, NSFile_V11::kCableColor0), spec, delta,
+                          true, false, shadedClasses, what);
+        CheckShapeAndMove(CRenderStraightSlimLine(spec, NSFile_V11::kCableColor0), spec, delta,
+                          false, false, slimClasses, what);
         // Stops at the first bad cable, whose ends and seed are in the message, instead of
         // repeating the failure for the remaining rounds.
         if (HasFatalFailure())
@@ -266,8 +428,9 @@
     {
         const CCableSpec spec(100, 100, static_cast<short>(100 + end[0]),
                               static_cast<short>(100 + end[1]));
-        CheckShape(CRenderStraight3DLine(spec, NSFile_V11::kCableColor0), spec, true, false,
-                   classes, std::to_string(end[0]) + ", " + std::to_string(end[1]));
+        CheckShapeAndMove(CRenderStraight3DLine(spec, NSFile_V11::kCableColor0), spec,
+                          TPixel{37, -61}, true, false, classes,
+                          std::to_string(end[0]) + ", " + std::to_string(end[1]));
     }
     EXPECT_EQ(classes.size(), 4u);
 }
